The sidebar filters are tested mostly one at a time. The key filter tests run no case with a filled unused set or a filled stale set, and none that turns on two filters together. They also leave open what a group row shows once a filter hides its worst key. Users do combine filters, so a mistake there would show wrong keys without failing a test. Please cover the unused and stale sets, filters used together, typing on while another filter is set, an incomplete plural under the missing-locale filter, and the stale filter with a query, with stamps on and off.

The tests around the sidebar filters establish the single cases well, but the filters are meant to work together. `KeyFilters` holds a query, a locale and three switches side by side, and `visibleKeys` is described as returning the project's keys that pass the filters, in `allKeys` order. Passing the filters means passing all that are set. That rule needs direct checks, because a filter that replaces another instead of narrowing it still passes a test that sets one at a time.

The unused and stale filters need checks of their own as well. They read sets handed in through `FilterSources`, and a null set there means that the information is not available. A case without a set says little about the normal situation, in which a scan or a stamps view has produced names. I therefore want a unit test in which all three sets are filled and each of them leaves out a different key.

The Android project in these tests has the keys `farewell`, `german` and `greeting`. I give the issue set `farewell` and `greeting`, the unused set `farewell` and `german`, and the stale set `german` and `greeting`. Any two of these sets share exactly one key, so each pair of switches has its own answer. Unused with stale gives `german`, issues with stale gives `greeting`, and issues with unused gives `farewell`. If one switch were ignored, the answer would have two keys.

All three switches together must give an empty list, because no key is in all three sets. This case catches an implementation that combines two filters correctly but lets a third one override them. A union instead of an intersection would show up here too, with all three keys in the list.

The unused set also holds the name `gone`, which is not a key of the project. A set from a scan can be older than the key list, for example after a key is removed. Since the result is made of the project's keys, `gone` must not appear in it. With the unused switch alone, the expected list is therefore `farewell` and `german`, although the set has three names.

The query and the locale filter belong in the same table. The query `BONJOUR` finds `greeting` through its French text, so together with the stale set it gives `greeting`, and together with the unused set it gives nothing. The locale filter for `fr` covers `farewell`, which is empty there, and `german`, which is absent, so together with the stale set it leaves `german`. Each case carries a name, because the text of the query would not tell two switch-only cases apart when one fails.

Group rows are the second part. The present severity checks show the whole tree, where the group gets "error" from `home.subtitle` although `home.title` has a warning. `DisplayRow` describes a group's severity as the worst of its keys in scope, and the scope is what the filter leaves. With `home.title` as the one visible key, the group must therefore read "warning". An implementation that took the worst over the whole tree would still say "error", and the present lines would accept it, since they never hide the key with the error.

I check a collapsed group in the same loop. Collapsing removes the key rows from the list, but the group row is then the one place where the user can notice a problem. With `s:home` collapsed and both home keys visible, I expect one row with severity "error", a `keysInScope` of 2 and `collapsed` set. A flat row for `home.title` must read "warning" too, because flat mode has no group to carry the colour.

The narrowing test needs one more step. It compares `narrowByQuery` over the keys of a shorter query with a full search for the longer one, and it does so with no other filter set. In the sidebar, a user can type on while the issues switch is set. I repeat the comparison with `showOnlyIssues` set on both sides and an issue set of `german` and `greeting`.

The pair "e" and "re" makes that step meaningful. Without the switch, "e" finds all three keys, and "re" leaves `farewell` and `greeting`, both through their names. With the switch, "e" finds `german` and `greeting`, and "re" leaves `greeting`. If narrowing started again from all keys, `farewell` would return to the list although it has no issue. I keep the existing comparison as it is and set the switch after it, so both situations are checked for each narrowing pair.

The plural test asks `missingInLocale` directly and gets true for `count` in `fr`, where the "other" form is empty. What the user sees is the filtered list, so I also ask `visibleKeys` for it. For `fr` it must give `count`, `farewell` and `german`, in that order, because `count` sorts first in `allKeys`. With the query `COUNT` as well, `count` remains alone. For `en` the list must be empty, since the base fills both forms and the other three texts.

At the session level, the stamps test is the natural place for combinations, because it already has two stale keys, `greeting` and `itemCount`. Adding the query `ITEMCOUNT` to the stale filter must leave `itemCount`, and the query `hello there` must leave `greeting` through its new base text. Adding the issues switch must leave both keys, because a stale translation counts as an issue. These requests pass through the session's row cache, which probably takes the narrowing shortcut for some queries, so they cover more than the unit table does.

Turning stamps off is the other session case. The reply then says that the stale filter is not in effect, and the visible count equals the total. The query next to it must still apply. By then the German greeting has been accepted, so a stale filter that still counted would hide that key. I compare the combined request with the same query sent alone instead of naming the keys, because other texts of the fixture might hold those words. I also require the list to be non-empty, so that two empty lists cannot pass as equal.

I considered a single helper that builds filters from five arguments, but three booleans in a row are hard to read in a table. Named variables that copy and extend each other match the way the existing cases set fields. I also leave a null stale set out of the unit table, because whether the stale filter is in effect is decided by the session and reported as `staleEffective`. No production code has to change for any of this, since each expectation follows from the declared behaviour of `visibleKeys`, `narrowByQuery` and `displayRows`.

@@ -113,6 +113,31 @@
   EXPECT_EQ(rows[1].severity, "error");    // subtitle
   EXPECT_EQ(rows[2].severity, "warning");  // title
   EXPECT_EQ(rows[3].severity, "");         // settings
+
+  // Under a filter the group answers for the keys still in scope. Collapsing it hides their rows
+  // but keeps its count and its colour.
+  struct Case {
+    std::vector<std::string> visible;
+    std::set<std::string> collapsed;
+    size_t rowCount;
+    std::string severity;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"home.title"}, {}, 2, "warning"},
+           {{"home.subtitle"}, {}, 2, "error"},
+           {{"home.title"}, {"s:home"}, 1, "warning"},
+           {{"home.subtitle", "home.title"}, {"s:home"}, 1, "error"},
+       }) {
+    const auto shown = displayRows(p, buildKeyTree(p.allKeys), c.visible, true, c.collapsed, &sev);
+    ASSERT_EQ(shown.size(), c.rowCount) << c.visible.front();
+    EXPECT_EQ(shown[0].severity, c.severity) << c.visible.front();
+    EXPECT_EQ(shown[0].keysInScope, c.visible.size()) << c.visible.front();
+    EXPECT_EQ(shown[0].collapsed, !c.collapsed.empty()) << c.visible.front();
+  }
+  // Flat rows carry their own key's severity.
+  const auto flat = displayRows(p, {}, {"home.title"}, false, {}, &sev);
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_EQ(flat[0].severity, "warning");
 }
 
 Project androidProject() {
@@ -173,6 +198,51 @@
     EXPECT_EQ(visibleKeys(p, c.filters, sources), c.keys) << c.filters.query << c.filters.localeFilter.value_or("");
 }
 
+TEST(KeyFiltersTest, FiltersSetTogetherKeepTheKeysThatPassThemAll) {
+  Project p = androidProject();
+  // Any two of these sets share one key of the project, and no key is in all three.
+  const NameSet issueKeys = {"farewell", "greeting"};
+  // "gone" is not a key of the project: a scan can be older than the key list.
+  const NameSet unused = {"farewell", "german", "gone"};
+  const NameSet stale = {"german", "greeting"};
+  const FilterSources sources{&issueKeys, &unused, &stale};
+  struct Case {
+    std::string name;
+    KeyFilters filters;
+    std::vector<std::string> keys;
+  };
+  KeyFilters unusedOnly;
+  unusedOnly.showOnlyUnused = true;
+  KeyFilters staleOnly;
+  staleOnly.showOnlyStale = true;
+  KeyFilters unusedStale = unusedOnly;
+  unusedStale.showOnlyStale = true;
+  KeyFilters issuesStale = staleOnly;
+  issuesStale.showOnlyIssues = true;
+  KeyFilters issuesUnused = unusedOnly;
+  issuesUnused.showOnlyIssues = true;
+  KeyFilters allThree = unusedStale;
+  allThree.showOnlyIssues = true;
+  KeyFilters missingStale = staleOnly;
+  missingStale.localeFilter = "fr";  // farewell and german
+  KeyFilters queryStale = staleOnly;
+  queryStale.query = "BONJOUR";  // greeting
+  KeyFilters queryUnused = unusedOnly;
+  queryUnused.query = "BONJOUR";
+  const std::vector<Case> cases = {
+      {"unused", unusedOnly, {"farewell", "german"}},
+      {"stale", staleOnly, {"german", "greeting"}},
+      {"unused and stale", unusedStale, {"german"}},
+      {"issues and stale", issuesStale, {"greeting"}},
+      {"issues and unused", issuesUnused, {"farewell"}},
+      {"issues, unused and stale", allThree, {}},
+      {"missing in fr and stale", missingStale, {"german"}},
+      {"query and stale", queryStale, {"greeting"}},
+      {"query and unused", queryUnused, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(visibleKeys(p, c.filters, sources), c.keys) << c.name;
+}
+
 TEST(KeyFiltersTest, ALongerQueryNarrowsTheListTheShorterOneFound) {
   Project p = androidProject();
   struct Case {
@@ -194,6 +264,12 @@
     narrow.query = c.after;
     // Searching only the shorter query's keys finds exactly what a search of every key finds.
     EXPECT_EQ(narrowByQuery(p, visibleKeys(p, wide, {}), c.after), visibleKeys(p, narrow, {})) << c.after;
+    // The same holds while another filter stays set: a key it hides doesn't come back by typing on.
+    const NameSet issueKeys = {"german", "greeting"};
+    const FilterSources sources{&issueKeys, nullptr, nullptr};
+    wide.showOnlyIssues = true;
+    narrow.showOnlyIssues = true;
+    EXPECT_EQ(narrowByQuery(p, visibleKeys(p, wide, sources), c.after), visibleKeys(p, narrow, sources)) << c.after;
   }
 }
 
@@ -215,6 +291,16 @@
   // fills both forms.
   EXPECT_TRUE(missingInLocale(p, "count", "fr"));
   EXPECT_FALSE(missingInLocale(p, "count", "en"));
+  // The locale filter lists the plural beside the texts fr lacks, and a query narrows that list.
+  KeyFilters missingFr;
+  missingFr.localeFilter = "fr";
+  EXPECT_EQ(visibleKeys(p, missingFr, {}), (std::vector<std::string>{"count", "farewell", "german"}));
+  missingFr.query = "COUNT";
+  EXPECT_EQ(visibleKeys(p, missingFr, {}), (std::vector<std::string>{"count"}));
+  // en fills every text and both forms, so it owes nothing.
+  KeyFilters missingEn;
+  missingEn.localeFilter = "en";
+  EXPECT_TRUE(visibleKeys(p, missingEn, {}).empty());
 }
 
 TEST(PackageLabelTest, NamesOriginsByTheirMeaningfulFolder) {
@@ -704,6 +790,17 @@
   // Both changed keys are now stale, in flat order, and the list is no longer all confirmed.
   EXPECT_EQ(keysOf(s.rows(0, 100, stale, "flat")), (std::vector<std::string>{"greeting", "itemCount"}));
   EXPECT_FALSE(s.rows(0, 100, stale, "flat").asObject().at("allConfirmed").asBool());
+  // A query narrows the stale keys, by name or by the new base text, in any case.
+  JsonObject staleItems = stale;
+  staleItems.set("query", "ITEMCOUNT");
+  EXPECT_EQ(keysOf(s.rows(0, 100, staleItems, "flat")), (std::vector<std::string>{"itemCount"}));
+  JsonObject staleGreeting = stale;
+  staleGreeting.set("query", "hello there");
+  EXPECT_EQ(keysOf(s.rows(0, 100, staleGreeting, "flat")), (std::vector<std::string>{"greeting"}));
+  // Both stale keys have a stamp issue, so the issues filter on top hides neither.
+  JsonObject staleIssues = stale;
+  staleIssues.set("showOnlyIssues", true);
+  EXPECT_EQ(keysOf(s.rows(0, 100, staleIssues, "flat")), (std::vector<std::string>{"greeting", "itemCount"}));
   // A stamp issue is an issue: the issues filter lists the key and its row turns amber.
   JsonObject issuesOnly;
   issuesOnly.set("showOnlyIssues", true);
@@ -769,6 +866,13 @@
   EXPECT_FALSE(off.asObject().at("staleEffective").asBool());
   // With stamps off the stale filter is ignored, so every key is visible.
   EXPECT_EQ(off.asObject().at("visibleCount").asNumber(), off.asObject().at("total").asNumber());
+  // A query set beside it still counts, and finds what it finds alone: greeting, accepted above,
+  // is listed again.
+  JsonObject greetingOnly;
+  greetingOnly.set("query", "hello there");
+  const std::vector<std::string> byQuery = keysOf(s.rows(0, 100, greetingOnly, "flat"));
+  EXPECT_FALSE(byQuery.empty());
+  EXPECT_EQ(keysOf(s.rows(0, 100, staleGreeting, "flat")), byQuery);
   // The panel stops reporting stamps as ready.
   EXPECT_FALSE(panelOf("itemCount").asObject().at("stampsReady").asBool());
 }
